The tests for refused requests on the fourth page repeat the same steps of typing, clicking and checking, and the two write tests for the network address fill the four address boxes line by line. The refusal loops also compare only the total number of dialogs after the last click, although the comment promises one message per click. A failure therefore does not say which value or button caused it. Please remove this repetition, check each refused click on its own, and make a failure name the button and any looped input value. Keep the existing inputs and expectations.

Four tests here deal with requests that must be refused: bad network input, bad parameter input, and the two tests that run outside service mode. All of them follow one pattern. They put something into a box, click a button, and later compare `messages` with a list of identical texts and look at `transport.writes`. The pattern is written out again each time, with small variations in where the comparison stands.

The repetition also hides a weakness. In `BadInputGivesOneDialogAndSendsNothing` the comment says that there is one message per click, but the loop over the five bad values only clicks. The comparison comes after a sixth click and expects `QStringList(6, kDataError)`. That checks a sum, whereas the claim is about each click.

An example shows the difference. Suppose that "256" in `edtIP0` raised two data-error dialogs and the empty value that follows raised none. After all six clicks `messages` would still hold six equal texts, so the present check would pass. If the check follows each click, "256" gives a list of two where a list of one is expected, and the test fails at that value.

The diagnosis is poor even when the present check does fail. If "65536" were accepted as a port, the loop over four port values would end with three messages instead of four and one frame in `transport.writes`. The output would show a list that is too short, and the reader would have to work out which of the four values slipped through. With a check per click and a trace that holds the box name and the value, the failure names `edtPort` and "65536" directly.

So the central piece is one helper, `expectRefused`, which takes the button and the expected dialog text. It remembers the number of frames sent so far, clicks, expects exactly that one text in `messages`, and expects the number of frames to be unchanged. The text has to be a parameter because there are two kinds of refusal, `kDataError` for bad input and `kRefused` for requests outside service mode, and the steps around them are the same.

The helper has to clear `messages` after its check, otherwise the second refusal would see two entries. Clearing can hide things, so I also want it to expect an empty list before the click. A dialog raised by typing a value or by leaving service mode would have spoiled the total that is compared today, and it must not be lost silently in the new form. With the check in front, it still fails the test. Clearing only at the end also means that one wrong click does not make every later value fail as well.

The present tests already support those expectations. The totals of six and four match the number of clicks, and every entry is the same text, so no stray dialog appears before or between the clicks. The parameter read with number 300 already compares `messages` directly after a single click, which shows that the dialog is recorded by the time `click` returns. I expect the network buttons to behave the same way, since their totals are also compared straight after the last click.

Both groups of tests need the helper, so it belongs in a small base class, `FourthPage`, between `MaintenanceFixture` and the two fixtures. I considered putting it into `MaintenanceFixture` itself, but that fixture only starts the window and offers general access to widgets and frames. What counts as a refusal on this page, with these two texts, is the concern of this file. A lambda in each test would need no class, but it would bring back the copies that I want to remove.

The two tests outside service mode share one more step: they enable each button by hand so that a click can get through. A second helper, `expectRefusedOutsideServiceMode`, takes the list of buttons, enables each one and passes it on with `kRefused`. Today both buttons are enabled before the first click, while the helper enables each one just before its own click. That makes no difference to what is tested, because every button is still enabled at the moment it is clicked.

The two loops in the bad-input test for the network differ only in the box and the values, so `Network` gets `expectWriteRefused`, which types each value and expects `btnIPWrite` to refuse it. The parameter loop sets two boxes per round and therefore stays a loop in the test. It only gains a trace with the number and the value, and it ends in `expectRefused`. Stretching one helper over both shapes would cost more than it saves.

Filling the address boxes is the other repeated step. `WritesAddressAndPort` needs four separate calls, and the bad-input test sets three of the same boxes before its loop. A `typeAddress` that takes the parts from `edtIP3` down to `edtIP0` lets an address read in the order in which it is normally written, so `typeAddress("192", "168", "0", " 20")` replaces the four calls. The leading space has to survive there, because that test shows that such input is accepted and sent as 14.

In the bad-input test I would start from the complete address 192 168 0 20, so that only the value under test is wrong in each round. The case with two bad boxes then becomes an address of 999, 168, 0 and x, which leaves the same contents in the boxes as today. The check that `edtIP3` still shows "999" stays, and so does the expectation of a single dialog for the two errors.

No existing check may get weaker in the process. The totals turn into one exact comparison per click, which is stricter. The checks at the end of each test remain: `transport.writes` is empty in the network and service-mode tests, and its size is still 2 after the refused parameter requests. The intermediate size check in the parameter test can go, because the helper compares the count around every click and the final check covers the same frames.

Some practical points remain. A failure inside a helper is reported at the helper's own line, so the button name has to be streamed into the expectations, and the loops need `SCOPED_TRACE` to carry the values. Quotes around a value in the trace matter because one of the bad inputs is an empty string. For values that arrive as `const char *` variables I keep the explicit `QString::fromLatin1`, as the loops do now. The helpers use `EXPECT` rather than `ASSERT`, so the remaining values are still tried after a failure, as happens today.

@@ -12,8 +12,52 @@
 const QString kDataError = QStringLiteral("Грешка !!! |Грешка у подацима ! Упис је отказан");
 const QString kRefused = QStringLiteral("Грешка !!! |Фискални принтер није у сервисном режиму.");
 
-class Network : public MaintenanceFixture {};
-class Parameters : public MaintenanceFixture {};
+// The checks for requests that are refused, shared by both groups of tests.
+class FourthPage : public MaintenanceFixture {
+protected:
+    // Clicks `button` and expects exactly one dialog, `answer`, and no frame from that click. The
+    // dialog is then cleared from messages, so every refusal is checked on its own.
+    void expectRefused(const char *button, const QString &answer)
+    {
+        const auto sent = transport.writes.size();
+        EXPECT_TRUE(messages.isEmpty()) << button;
+        click(button);
+        EXPECT_EQ(messages, QStringList{answer}) << button;
+        EXPECT_EQ(transport.writes.size(), sent) << button;
+        messages.clear();
+    }
+    // Each button is enabled first: the request is refused even if a click gets through.
+    void expectRefusedOutsideServiceMode(std::initializer_list<const char *> buttons)
+    {
+        for (const char *button : buttons) {
+            child<QPushButton>(button)->setEnabled(true);
+            expectRefused(button, kRefused);
+        }
+    }
+};
+
+class Network : public FourthPage {
+protected:
+    // Fills the four address boxes, given left to right as they stand in the window.
+    void typeAddress(const QString &ip3, const QString &ip2, const QString &ip1, const QString &ip0)
+    {
+        type("edtIP3", ip3);
+        type("edtIP2", ip2);
+        type("edtIP1", ip1);
+        type("edtIP0", ip0);
+    }
+    // Types each value into `edit` in turn; btnIPWrite must refuse every one as bad data.
+    void expectWriteRefused(const char *edit, std::initializer_list<const char *> values)
+    {
+        for (const char *value : values) {
+            SCOPED_TRACE(::testing::Message() << edit << " = \"" << value << '"');
+            type(edit, QString::fromLatin1(value));
+            expectRefused("btnIPWrite", kDataError);
+        }
+    }
+};
+
+class Parameters : public FourthPage {};
 } // namespace
 
 TEST_F(Network, ControlsAfterStartUp)
@@ -92,12 +136,8 @@
 TEST_F(Network, WritesAddressAndPort)
 {
     start();
-    // Typed left to right: 192 168 0 20.
-    type("edtIP3", "192");
-    type("edtIP2", "168");
-    type("edtIP1", "0");
     // A leading space is accepted.
-    type("edtIP0", " 20");
+    typeAddress("192", "168", "0", " 20");
     click("btnIPWrite");
     // The frame lists edtIP0 first, after selector 00 for rb0, so 20, 0, 168, 192 become 14 00 A8
     // C0. A write waits for no reply.
@@ -126,32 +166,18 @@
 TEST_F(Network, BadInputGivesOneDialogAndSendsNothing)
 {
     start();
-    type("edtIP3", "192");
-    type("edtIP2", "168");
-    type("edtIP1", "0");
+    typeAddress("192", "168", "0", "20");
     // Out-of-range, empty, non-numeric, negative and internally spaced values are each refused,
     // one message per click, while a leading space, as in " 20" above, is accepted.
-    for (const char *bad : {"256", "", "a", "-1", "1 2"}) {
-        type("edtIP0", QString::fromLatin1(bad));
-        click("btnIPWrite");
-    }
+    expectWriteRefused("edtIP0", {"256", "", "a", "-1", "1 2"});
     // Two bad boxes: still a single message.
-    type("edtIP0", "x");
-    type("edtIP3", "999");
-    click("btnIPWrite");
-    // Five refused clicks plus the one with two bad boxes make 6 messages, and nothing is sent.
-    EXPECT_EQ(messages, QStringList(6, kDataError));
-    EXPECT_TRUE(transport.writes.isEmpty());
+    typeAddress("999", "168", "0", "x");
+    expectRefused("btnIPWrite", kDataError);
     EXPECT_EQ(text("edtIP3"), "999"); // the boxes keep what was typed
 
-    messages.clear();
     child<QRadioButton>("rb3")->setChecked(true);
     // A port above 65535, an empty box, text and a negative number are each refused.
-    for (const char *bad : {"65536", "", "port", "-5"}) {
-        type("edtPort", QString::fromLatin1(bad));
-        click("btnIPWrite");
-    }
-    EXPECT_EQ(messages, QStringList(4, kDataError));
+    expectWriteRefused("edtPort", {"65536", "", "port", "-5"});
     EXPECT_TRUE(transport.writes.isEmpty());
 }
 
@@ -160,11 +186,7 @@
     start();
     leaveServiceMode();
     type("edtIP0", "5");
-    child<QPushButton>("btnIPRead")->setEnabled(true); // even if a click gets through
-    child<QPushButton>("btnIPWrite")->setEnabled(true);
-    click("btnIPRead");
-    click("btnIPWrite");
-    EXPECT_EQ(messages, QStringList(2, kRefused));
+    expectRefusedOutsideServiceMode({"btnIPRead", "btnIPWrite"});
     EXPECT_TRUE(transport.writes.isEmpty());
     // A refused read leaves the boxes as they were, while a read that is sent empties them.
     EXPECT_EQ(text("edtIP0"), "5");
@@ -223,18 +245,15 @@
     // refused.
     const std::pair<const char *, const char *> bad[] = {{"256", "1"}, {"1", "65536"}, {"1", "-1"}, {"x", "y"}};
     for (const auto &[nr, value] : bad) {
+        SCOPED_TRACE(::testing::Message() << "number \"" << nr << "\", value \"" << value << '"');
         type("edtPNr", QString::fromLatin1(nr));
         type("edtPV", QString::fromLatin1(value));
-        click("btnPWrite");
-    }
-    EXPECT_EQ(messages, QStringList(4, kDataError));
-    EXPECT_EQ(transport.writes.size(), 2);
+        expectRefused("btnPWrite", kDataError);
+    }
 
     // A read with a bad number shows the same data-error text although it is a read.
-    messages.clear();
     type("edtPNr", "300");
-    click("btnPRead");
-    EXPECT_EQ(messages, QStringList{kDataError});
+    expectRefused("btnPRead", kDataError);
     EXPECT_EQ(transport.writes.size(), 2);
 }
 
@@ -244,10 +263,6 @@
     leaveServiceMode();
     type("edtPNr", "1");
     type("edtPV", "1");
-    child<QPushButton>("btnPRead")->setEnabled(true);
-    child<QPushButton>("btnPWrite")->setEnabled(true);
-    click("btnPRead");
-    click("btnPWrite");
-    EXPECT_EQ(messages, QStringList(2, kRefused));
+    expectRefusedOutsideServiceMode({"btnPRead", "btnPWrite"});
     EXPECT_TRUE(transport.writes.isEmpty());
 }
